When a scripted run stalls, the reason it gives holds only the stall time and the count of levels played. That does not say whether the level never started, whether a win is still waiting for its window, or whether a button is on screen but cannot be pressed, so whoever reads the failure has to replay the run. The stall reason should also state where the run stands: the level, its sewing, any unpaid win, an unfinished press, and the buttons the player knows that are on screen. The opening words of the reason and the pressing order should stay as they are.

The stall check in `Update` compares `now - lastProgress_` with `stallSeconds` and, once the limit is passed, calls `Fail` and then `Finish`. The text it passes is built from three values: `stallSeconds`, `played_` and `levelsToPlay`. All three are known almost before the run starts, apart from the progress count, so the reason says that the run stopped but nothing about what it was waiting for.

That matters because very different faults end in this one text. A Play button that is disabled, a win window that never opens, a level that is sewn for ever without a result and a press that never finishes all read the same. The reason is also the main thing a caller gets out of a failed run, through `failure()` and the printed line, and the application quits right afterwards. The state that would explain the stall is gone by the time anyone reads the text.

The player already holds most of what is needed. `level_` and `sewPending_` tell whether a level is on screen and whether its sewing has been started, `winPending_` and `winWindowSeen_` tell how far a win has got, and `finger_->busy()` tells whether a gesture is under way. `ScriptedFinger` also offers two static queries, `FindButton` and `CanPress`. The first answers whether an active button exists in a shown window, and the second whether a finger on its centre would reach it. The difference between the two answers is exactly the case of a button that is there but refuses the press.

To ask about the buttons, the report needs the list of windows and buttons that the player knows. Today that list is the local array `choices` inside `PressThroughTheScreens`, and three of its rows are already resolved to one button by the state of the run. I do not want a second copy of the list for the report, because the two would drift apart as soon as a screen is added to one of them. So the list becomes a constant table, `kScreens`, at the top of the file, and both the pressing and the report read it.

Each row of the table names the window, its usual button and, where there is one, the other button that the policy sometimes presses instead. The win window has `NoThanks` and `Claim`, the second row of the special level window has `Play` and `NoThanks`, and the main menu has `Play` and `Skins`. The row order is the order of the present array, so the priority does not move. The special level window keeps its two rows, with `PlayFree` first and without an alternative.

The choice between the two buttons stays in `PressThroughTheScreens`, because it depends on members of the player. `useBar` still selects `Claim`, `specialTried_` still selects `NoThanks` on the special level window, and the skins round trip still needs `!skinsVisited_` and a location index of 1. The `PlayFree` row has a null `other`, so `specialTried_` cannot affect it. For a win on level 3 with the bar not yet tried, the first row gives `Claim`, as the present `win` value does. For a win on level 4 it gives `NoThanks`, again as now.

I considered letting the report name just the button that the policy would press at that moment. That would mean evaluating the same conditions a second time in the stall branch, including the call to `currLocationInd()`. That call probably depends on the game root being there, and a stall is precisely when the root may be missing. Listing both buttons of a row avoids the question and tells the reader more, for example that `Skins` could be pressed while `Play` could not.

The same caution applies to `isPlaying()`, which reads component data from the locations entity. An exception in the stall branch would be logged by the engine, and `Finish` would not be reached in that frame or in any later one, so the safety net itself would hang. `DescribeLevel` therefore asks `Levels()` first and then checks the level pointer, and it returns a short text when either is null. It reads the playing state only when both are there.

As a first example, take `levelsToPlay` at 3 with one level played, the skins already visited, and a main menu whose `Play` button is disabled. The present text ends with "after 1 of 3 levels". With the change it goes on after a colon: the level is not playing, its sewing has not started, the main menu is over it. Then come the buttons: "Play of BrodixMainMenuWindow (blocked)" and, if that button is free, "Skins of BrodixMainMenuWindow (pressable)". The reader sees at once which button to look at.

As a second example, suppose level 2 is won but the win window never opens. `winPending_` is true and `winWindowSeen_` is false, so the reason contains "the win of level 2 waits for its window to open". If the window was seen and is still there, the text says "pay and close" instead. A bonus level's win uses the same wording with the number held in `winLevel_`, which is enough to find the place in a run.

A pressable button in the report is not a contradiction. `PressThroughTheScreens` returns early while the finger is busy, and it holds back the main menu once `played_` has reached `levelsToPlay`. A stall in either state can leave a free button on screen. The busy case gets its own part in the reason, so a pressable button beside "a press is still under way" points to the finger and not to the window.

When none of the table's buttons is found, the report says "no known button on screen". I choose that wording because the search covers the table and nothing else: a window that the player has no row for could still be open. Claiming that no window is open would be wrong, and naming such a window would need a way to enumerate the window manager's windows, which goes beyond what the player uses today.

The opening of the reason keeps its words and its three values, so a check that looks for that beginning still holds. A comparison with the complete old text would not, and that is the one difference a caller can notice. The report is built once, inside the branch that ends the run, so normal frames do no extra button searches, and the stall limit itself is unchanged.

A test should set a small `stallSeconds`, disable `Play` in the menu, and expect `failure()` to start as before and to contain the blocked button. A second one should keep the win window from opening and expect the part about the waiting win. A third should run without a game root and check that the run still finishes and names the missing levels controller. For the shared table, the existing flow is the best check: `Claim` on level 3, one trip through `Skins`, and `PlayFree` before `Play`.

@@ -4,7 +4,8 @@
  * button and starts the sewing. Results arrive separately through the controller's Won and Lost
  * events. OnResult stores a snapshot of a win, and ReportWinWhenPaid compares it with the balance
  * once the win window has come and gone. Presses and results both refresh `lastProgress_`, which
- * holds off the stall check.
+ * holds off the stall check. A stall ends the run with a reason that also says where it stands:
+ * the level, an unpaid win, an unfinished press and the known buttons on screen.
  */
 #include "game/App/Autoplay/ScriptedGamePlayer.h"
 
@@ -30,10 +31,36 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Brodix::Autoplay {
 
 namespace {
+
+// A screen the player answers, by the object names of its window and of the buttons pressed there.
+struct ScreenButtons {
+    const char* window;
+    const char* button;
+    const char* other;  // pressed in place of `button` when the policy asks for it; null without one
+};
+
+// The order is the priority. The special level window appears twice so that a free play is
+// tried before the video or the refusal. The stall report reads the same table, so a screen
+// added here is both answered and reported.
+constexpr ScreenButtons kScreens[] = {
+    {"BrodixWinLevelWindow", "NoThanks", "Claim"},
+    {"BrodixLoseLevelWindow", "Restart", nullptr},
+    {"NewSkinWindow", "Try", nullptr},
+    {"SkinsWindow", "Close", nullptr},
+    {"BrodixSpecialLevelWindow", "PlayFree", nullptr},
+    {"BrodixSpecialLevelWindow", "Play", "NoThanks"},
+    {"BrodixBonusInterruptionWindow", "NoThanks", nullptr},
+    {"BrodixRateAppWindow", "CloseButton", nullptr},
+    {"StoreWindow", "Close", nullptr},
+    {"GetCoinsWindow", "NoThanks", nullptr},
+    {"BrodixMainMenuWindow", "Play", "Skins"},
+};
 
 // Looked up afresh on each call and null while there is no root, so callers must check the result.
 BrodixLevelsController* Levels() {
@@ -50,6 +77,42 @@
 bool MenuShown() { return UI::BrodixWindows::IsWindowShown<UI::BrodixMainMenuWindow>(); }
 
 bool WinWindowShown() { return UI::BrodixWindows::IsWindowShown<BrodixWinLevelWindow>(); }
+
+// Whether the level plays and whether its sewing was started. The playing state is read only with
+// a controller and a level there: an exception here would keep a stalled run from ending.
+std::string DescribeLevel(const BrodixLevelView* level, bool sewPending) {
+    if (!Levels()) return "no levels controller";
+    if (!level) return "no level on screen";
+    std::string text = fmt::format("the level is {0}, its sewing {1}",
+                                   BrodixLevelsController::isPlaying() ? "playing" : "not playing",
+                                   sewPending ? "has not started" : "has started");
+    // The sewing is held back while the menu is shown, even when the level already plays.
+    if (MenuShown()) text += ", the main menu is over it";
+    return text;
+}
+
+// What a win that is not reported yet still waits for.
+std::string DescribeWin(int level, bool windowSeen) {
+    return fmt::format("the win of level {0} waits for its window to {1}", level,
+                       windowSeen ? "pay and close" : "open");
+}
+
+// The buttons of `kScreens` that are on screen now. Both buttons of a screen are listed, whichever
+// the policy would press; "blocked" is a button that is there but that a finger cannot press.
+std::string DescribeScreens() {
+    std::string found;
+    for (const ScreenButtons& screen : kScreens) {
+        for (const char* button : {screen.button, screen.other}) {
+            if (!button || !ScriptedFinger::FindButton(button, screen.window)) continue;
+            const bool pressable = ScriptedFinger::CanPress(button, screen.window);
+            if (!found.empty()) found += ", ";
+            found += fmt::format("{0} of {1} ({2})", button, screen.window, pressable ? "pressable" : "blocked");
+        }
+    }
+    // A window without a row in the table may still be open, so this speaks of known buttons only.
+    if (found.empty()) return "no known button on screen";
+    return "buttons on screen: " + found;
+}
 
 }  // namespace
 
@@ -90,7 +153,13 @@
     if (finished_) return;
     const float now = engine::Time::unscaledTime();
     if (now - lastProgress_ > stallSeconds) {
-        Fail(fmt::format("nothing moved for {0} seconds after {1} of {2} levels", stallSeconds, played_, levelsToPlay));
+        // Gathered before the run ends, while the screens and the level are still there.
+        std::string standing = DescribeLevel(level_.get(), sewPending_);
+        if (winPending_) standing += "; " + DescribeWin(winLevel_, winWindowSeen_);
+        if (finger_->busy()) standing += "; a press is still under way";
+        standing += "; " + DescribeScreens();
+        Fail(fmt::format("nothing moved for {0} seconds after {1} of {2} levels: {3}", stallSeconds, played_,
+                         levelsToPlay, standing));
         Finish();
         return;
     }
@@ -244,34 +313,20 @@
 void ScriptedGamePlayer::PressThroughTheScreens() {
     // With a gap of 10, a press made in frame 100 allows the next one from frame 110.
     if (finger_->busy() || engine::Time::frameCount() < pressAfterFrame_) return;
-    struct Choice {
-        const char* window;
-        const char* button;
-    };
     // The win window's choice: the bar's claim once on every third regular level.
     const bool useBar = winPending_ && !winBonus_ && winLevel_ % 3 == 0 && !barTried_;
     // The claim is chosen on levels 3, 6, 9 and so on. Once it was pressed `barTried_` switches
     // the choice to "NoThanks", so a window that stays open can still be left.
-    const Choice win = useBar ? Choice{"BrodixWinLevelWindow", "Claim"} : Choice{"BrodixWinLevelWindow", "NoThanks"};
-    // The order is the priority. The special level window appears twice so that a free play is
-    // tried before the video or the refusal.
-    const Choice choices[] = {
-        win,
-        {"BrodixLoseLevelWindow", "Restart"},
-        {"NewSkinWindow", "Try"},
-        {"SkinsWindow", "Close"},
-        {"BrodixSpecialLevelWindow", "PlayFree"},
-        {"BrodixSpecialLevelWindow", specialTried_ ? "NoThanks" : "Play"},
-        {"BrodixBonusInterruptionWindow", "NoThanks"},
-        {"BrodixRateAppWindow", "CloseButton"},
-        {"StoreWindow", "Close"},
-        {"GetCoinsWindow", "NoThanks"},
-        // One round trip through the skins window from the menu, before the second level.
-        {"BrodixMainMenuWindow", !skinsVisited_ && BrodixLevelsController::currLocationInd() == 1 ? "Skins" : "Play"},
-    };
-    for (const Choice& choice : choices) {
-        const std::string_view button = choice.button;
-        const std::string_view window = choice.window;
+    // One round trip through the skins window from the menu, before the second level.
+    const bool openSkins = !skinsVisited_ && BrodixLevelsController::currLocationInd() == 1;
+    for (const ScreenButtons& screen : kScreens) {
+        const std::string_view window = screen.window;
+        // The special level window's "PlayFree" row has no other button, so `specialTried_`
+        // decides only between the video and the refusal.
+        const bool takeOther = screen.other && ((window == "BrodixWinLevelWindow" && useBar) ||
+                                                (window == "BrodixSpecialLevelWindow" && specialTried_) ||
+                                                (window == "BrodixMainMenuWindow" && openSkins));
+        const std::string_view button = takeOther ? screen.other : screen.button;
         // The menu is the last entry, so any other window is still dealt with after the final
         // level; only a new start is held back.
         if (window == "BrodixMainMenuWindow" && played_ >= levelsToPlay) return;  // the run is over
